The light modules benchmark measures every module and loop at a single block length, 1024 frames. That hides what a call costs regardless of its length, and what the samples left over after the last full vector cost. Each benchmark should run with a short block, with 1023 and 1024 frames, and with the longest block a chain processes. It should also report frames per second, so that different lengths can be compared. The block length should appear at the end of each benchmark's name, so that one length can be selected. A full run may take correspondingly longer.

Everything in this benchmark hangs on one constant, `c_frames`, which is 1024. It sizes the noise, the output vectors and the module buffers, and it is the frame count passed to every static loop. Each registered benchmark therefore yields one time for one length, and the only way to learn about another length is to change the constant and build again.

That single time mixes two costs. One grows with the frames, and the other is paid once per call: entering `process()`, fetching the parameters and picking the form of the loop. At 1024 frames the second cost is spread so thin that it probably disappears in the total. A 64-frame block carries the same per-call cost over a sixteenth of the frames, so there it should show.

The length 1024 also flatters the vector forms. Samples are 32-bit words, so a 256-bit register holds eight of them, and 1024 divides into exactly 128 groups. With 1023 frames there are 127 full groups, which cover 1016 samples, and 7 samples remain. How a picked form treats those 7 is its own affair, probably a scalar tail, but the present benchmark never makes it treat any.

Odd lengths are not artificial either. The module base class reserves one extra frame per buffer because a time stretcher can lengthen a block by one frame, so modules do meet blocks that are no multiple of eight. I prefer 1023 to 1025 because it leaves the largest possible remainder for groups of eight while differing from 1024 by only one frame. Any visible gap between those two runs is then hardly due to the amount of work.

For the upper end I take `Chain::c_maxNumFramesPerProcessCall` instead of writing the number again. It is 1280, the same figure that the gain benchmark passes to `postSetup`, so setting a buffer to that length stays inside the room made at setup. The limiter's modules are probably set up with the same figure, and I want to confirm that before running. Anything longer than this would measure a block that a chain does not process.

The lengths belong in one place. Google Benchmark lets a registration pass through `Apply`, so a single function, `atBlockLengths`, can attach the argument name and the four values, and every registration refers to it. Writing four `Arg` calls at each registration would repeat the same list many times, and the lists would drift apart. Turning `c_frames` into a build option would still give one length per build and no side-by-side figures.

Inside a benchmark the length comes from `state.range(0)`. I read it through `framesOf`, next to the existing `formOf`, because the library hands it out as a signed 64-bit value while the modules and loops take `unsigned`. The conversion is safe, since the only values are the four that `atBlockLengths` registers. `c_frames` then has no reader left and goes away, so no benchmark can silently stay at the old length.

Times per block at different lengths cannot be compared directly, so each benchmark also calls `SetItemsProcessed` with the iterations times the block length. After 1,000,000 iterations at 64 frames that is 64,000,000 items, and at 1024 frames it is 1,024,000,000. The library divides by the measured time and prints items per second. An item is a frame, not a sample, so the stereo benchmarks count both channels once, and the comment on `reportFrameRate` has to say so.

`StereoLimiter` needs the length as a constructor argument, because its noise is built in a default member initialiser. Members are initialised in declaration order, so the new `frames` member has to stand before `input`; otherwise the noise would be generated from an indeterminate length. `refill()` then sizes each output buffer from the same member, and the copy that follows writes exactly as many samples as the buffer holds.

The signal detector has a warm-up loop that steps by the block length until it has passed `c_startupSkipFrames`. The loop ends only once `done` exceeds the skip, and `done` is also the number of frames fed so far. The skip is therefore exhausted at any step size, and short blocks merely need more calls. The warm-up stays outside the timed loop, so it affects neither the time per block nor the frame rate.

The limiter gain benchmark relies on every envelope lying above the threshold. Envelope n is 2^26 plus n times 997. The last one at 1024 frames is 68,128,795 and the last one at 1280 frames is 68,384,027, while the threshold is 2^25, or 33,554,432. All of them stay far above it and fit in 32 bits, so the comment about a division for every sample holds at the longest block too.

What a user notices is the names. "peak meter, one channel, picked" now runs as "peak meter, one channel, picked/frames:1024", with sibling runs for the other three lengths. The texts given to `Name` stay as they are, so a filter on part of such a text still matches, but a script that compares whole names needs the suffix. Passing `--benchmark_filter=frames:1024` selects the runs that correspond to the present ones. The opening comment speaks of one 1024-frame block, so it has to change and should mention this filter.

A full run now takes roughly four times as long, because the library times each length separately. I accept that for a program which is started by hand and does not run under CTest. Four lengths are enough to show the per-call cost, the remainder and the longest block. A dense sweep over powers of two would add time without answering a further question.

No unit test fits here, since the program only prints measurements. What I want to check by running it is that every name appears with all four lengths and that the frame rate is printed beside each time. The limiter's refill benchmark should run with the same lengths as the limiter itself, because its time is only useful for subtraction at an equal block length. The samples, thresholds and parameters at 1024 frames stay what they are now, so those figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
-// Cost of one 1024-frame block through the limiter (a stereo limiter in one pass and its two
-// instances one after the other, below and above the threshold), the gain and the signal
-// detector, and through the per-sample loops of the FLAC conversion, the clip guard and the peak
-// meter, each in its portable form and in the form this processor picks. Build optimised and run
-// by hand (under testing/with-private-bus: every chain follows the hardware daemon); nothing here
+// Cost of one block, at several block lengths, through the limiter (a stereo limiter in one pass
+// and its two instances one after the other, below and above the threshold), the gain and the
+// signal detector, and through the per-sample loops of the FLAC conversion, the clip guard and the
+// peak meter, each in its portable form and in the form this processor picks. The names end in the
+// block length: --benchmark_filter=frames:1024 runs that length alone. Build optimised and run by
+// hand (under testing/with-private-bus: every chain follows the hardware daemon); nothing here
 // runs under CTest.
 #include "DspTestSupport.h"
 
@@ -26,7 +27,27 @@
 namespace
 {
 
-constexpr unsigned c_frames = 1024;
+// Registers a benchmark for each block length: a short block, where the cost per call shows; one
+// whose last samples fill no vector; 1024 frames; and the longest block a chain processes.
+void atBlockLengths(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName("frames");
+    for (unsigned frames : {64u, 1023u, 1024u, Chain::c_maxNumFramesPerProcessCall}) {
+        registered->Arg(frames);
+    }
+}
+
+// The block length of this run.
+unsigned framesOf(const benchmark::State &state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// After the loop: reports frames (not samples) per second, to compare runs of different lengths.
+void reportFrameRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The form a benchmark runs: the portable one or the one this processor picks.
 InstructionSet formOf(bool portable)
@@ -36,8 +57,8 @@
 
 // A stereo limiter fed with noise; threshold in dB. Attack and release as in a player's chain.
 struct StereoLimiter {
-    explicit StereoLimiter(const char *threshold)
-        : chain(48000), source(std::make_shared<DspTestSupport::TestModule>("source", 0, 2))
+    StereoLimiter(const char *threshold, unsigned blockFrames)
+        : chain(48000), source(std::make_shared<DspTestSupport::TestModule>("source", 0, 2)), frames(blockFrames)
     {
         wrapper =
             std::make_shared<StereoWrapper>("limiter", "limiter", [](const Tools::String &, const Tools::String &id) {
@@ -58,7 +79,7 @@
     {
         for (unsigned channel = 0; channel < 2; ++channel) {
             auto buffer = source->getOutPort(channel);
-            buffer->setSize(c_frames);
+            buffer->setSize(frames);
             std::copy(input[channel].begin(), input[channel].end(), buffer->getRawData());
         }
     }
@@ -67,12 +88,14 @@
     // Two outputs the benchmark fills.
     std::shared_ptr<DspTestSupport::TestModule> source;
     std::shared_ptr<StereoWrapper> wrapper;
-    const std::vector<tSample> input[2] = {DspTestSupport::noise(c_frames, 1), DspTestSupport::noise(c_frames, 2)};
+    // Before the input, which is made with it.
+    const unsigned frames;
+    const std::vector<tSample> input[2] = {DspTestSupport::noise(frames, 1), DspTestSupport::noise(frames, 2)};
 };
 
 void limiterPair(benchmark::State &state, const char *threshold, bool together)
 {
-    StereoLimiter limiter(threshold);
+    StereoLimiter limiter(threshold, framesOf(state));
     for (auto _ : state) {
         limiter.refill();
         if (together) {
@@ -83,21 +106,31 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK_CAPTURE(limiterPair, above, "-12", true)->Name("stereo limiter in one pass, mostly above the threshold");
-BENCHMARK_CAPTURE(limiterPair, aboveApart, "-12", false)->Name("stereo limiter, instances apart, mostly above");
-BENCHMARK_CAPTURE(limiterPair, below, "0", true)->Name("stereo limiter in one pass, below the threshold");
-BENCHMARK_CAPTURE(limiterPair, belowApart, "0", false)->Name("stereo limiter, instances apart, below");
+    reportFrameRate(state);
+}
+BENCHMARK_CAPTURE(limiterPair, above, "-12", true)
+    ->Name("stereo limiter in one pass, mostly above the threshold")
+    ->Apply(atBlockLengths);
+BENCHMARK_CAPTURE(limiterPair, aboveApart, "-12", false)
+    ->Name("stereo limiter, instances apart, mostly above")
+    ->Apply(atBlockLengths);
+BENCHMARK_CAPTURE(limiterPair, below, "0", true)
+    ->Name("stereo limiter in one pass, below the threshold")
+    ->Apply(atBlockLengths);
+BENCHMARK_CAPTURE(limiterPair, belowApart, "0", false)
+    ->Name("stereo limiter, instances apart, below")
+    ->Apply(atBlockLengths);
 
 void refillOnly(benchmark::State &state)
 {
-    StereoLimiter limiter("0");
+    StereoLimiter limiter("0", framesOf(state));
     for (auto _ : state) {
         limiter.refill();
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(refillOnly)->Name("the limiter benchmarks' refill alone");
+    reportFrameRate(state);
+}
+BENCHMARK(refillOnly)->Name("the limiter benchmarks' refill alone")->Apply(atBlockLengths);
 
 // A mono gain of -6 dB in place on noise (it halves the noise block after block).
 void gain(benchmark::State &state)
@@ -112,86 +145,102 @@
     module->activeInPlaceProcessingForPort(0);
     module->postSetup(1280);
     module->setParameters(Parameters{{"gain", "-6"}}, 48000);
-    const std::vector<tSample> samples = DspTestSupport::noise(c_frames, 8);
+    const unsigned frames = framesOf(state);
+    const std::vector<tSample> samples = DspTestSupport::noise(frames, 8);
     auto buffer = source->getOutPort(0);
-    buffer->setSize(c_frames);
+    buffer->setSize(frames);
     std::copy(samples.begin(), samples.end(), buffer->getRawData());
     for (auto _ : state) {
         module->process();
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(gain)->Name("gain, one channel, -6 dB, in place");
+    reportFrameRate(state);
+}
+BENCHMARK(gain)->Name("gain, one channel, -6 dB, in place")->Apply(atBlockLengths);
 
 // The signal detector past its start-up skip, on quiet noise.
 void signalDetector(benchmark::State &state)
 {
     SignalDetector detector("benchmark-signal-detector", "/nonexistent/");
     detector.setParameters(Parameters{{"signal-threshold", "-40"}}, 48000);
-    const std::vector<tSample> samples = DspTestSupport::noise(c_frames, 9, 1 << 17);
-    for (unsigned done = 0; done <= SignalDetector::c_startupSkipFrames; done += c_frames) {
-        detector.runDetector(samples.data(), c_frames);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.runDetector(samples.data(), c_frames));
-    }
-}
-BENCHMARK(signalDetector)->Name("signal detector, one channel");
+    const unsigned frames = framesOf(state);
+    const std::vector<tSample> samples = DspTestSupport::noise(frames, 9, 1 << 17);
+    for (unsigned done = 0; done <= SignalDetector::c_startupSkipFrames; done += frames) {
+        detector.runDetector(samples.data(), frames);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detector.runDetector(samples.data(), frames));
+    }
+    reportFrameRate(state);
+}
+BENCHMARK(signalDetector)->Name("signal detector, one channel")->Apply(atBlockLengths);
 
 void limiterGain(benchmark::State &state, bool portable)
 {
+    const unsigned frames = framesOf(state);
     // Envelopes all above the threshold: a division for every sample.
-    const std::vector<tSample> in = DspTestSupport::noise(c_frames, 3);
-    std::vector<int32_t> envelopes(c_frames);
-    for (unsigned n = 0; n < c_frames; ++n) {
+    const std::vector<tSample> in = DspTestSupport::noise(frames, 3);
+    std::vector<int32_t> envelopes(frames);
+    for (unsigned n = 0; n < frames; ++n) {
         envelopes[n] = (1 << 26) + static_cast<int32_t>(n * 997);
     }
-    std::vector<tSample> out(c_frames);
+    std::vector<tSample> out(frames);
     for (auto _ : state) {
         Limiter::applyEnvelopes(formOf(portable), in.data(), envelopes.data(), tSample::fromRaw(1 << 25), out.data(),
-                                c_frames);
+                                frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK_CAPTURE(limiterGain, portable, true)->Name("limiter gain, one channel, all above, portable");
-BENCHMARK_CAPTURE(limiterGain, picked, false)->Name("limiter gain, one channel, all above, picked");
+    reportFrameRate(state);
+}
+BENCHMARK_CAPTURE(limiterGain, portable, true)
+    ->Name("limiter gain, one channel, all above, portable")
+    ->Apply(atBlockLengths);
+BENCHMARK_CAPTURE(limiterGain, picked, false)
+    ->Name("limiter gain, one channel, all above, picked")
+    ->Apply(atBlockLengths);
 
 void flacPairs(benchmark::State &state, bool portable)
 {
-    const std::vector<tSample> left = DspTestSupport::noise(c_frames, 4, 1 << 28),
-                               right = DspTestSupport::noise(c_frames, 5, 1 << 28);
-    std::vector<FlacEncoder::Pair> out(c_frames);
-    for (auto _ : state) {
-        FlacEncoder::toFlacPairs(formOf(portable), left.data(), right.data(), out.data(), c_frames);
+    const unsigned frames = framesOf(state);
+    const std::vector<tSample> left = DspTestSupport::noise(frames, 4, 1 << 28),
+                               right = DspTestSupport::noise(frames, 5, 1 << 28);
+    std::vector<FlacEncoder::Pair> out(frames);
+    for (auto _ : state) {
+        FlacEncoder::toFlacPairs(formOf(portable), left.data(), right.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK_CAPTURE(flacPairs, portable, true)->Name("FLAC conversion, stereo, portable");
-BENCHMARK_CAPTURE(flacPairs, picked, false)->Name("FLAC conversion, stereo, picked");
+    reportFrameRate(state);
+}
+BENCHMARK_CAPTURE(flacPairs, portable, true)->Name("FLAC conversion, stereo, portable")->Apply(atBlockLengths);
+BENCHMARK_CAPTURE(flacPairs, picked, false)->Name("FLAC conversion, stereo, picked")->Apply(atBlockLengths);
 
 void clipGuard(benchmark::State &state, bool portable)
 {
-    std::vector<tSample> samples = DspTestSupport::noise(c_frames, 6, 1 << 28);
-    for (auto _ : state) {
-        ClipGuard::clamp(formOf(portable), samples.data(), samples.data(), c_frames);
-        ClipGuard::clamp(formOf(portable), samples.data(), samples.data(), c_frames);
+    const unsigned frames = framesOf(state);
+    std::vector<tSample> samples = DspTestSupport::noise(frames, 6, 1 << 28);
+    for (auto _ : state) {
+        ClipGuard::clamp(formOf(portable), samples.data(), samples.data(), frames);
+        ClipGuard::clamp(formOf(portable), samples.data(), samples.data(), frames);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK_CAPTURE(clipGuard, portable, true)->Name("clip guard, stereo, in place, portable");
-BENCHMARK_CAPTURE(clipGuard, picked, false)->Name("clip guard, stereo, in place, picked");
+    reportFrameRate(state);
+}
+BENCHMARK_CAPTURE(clipGuard, portable, true)->Name("clip guard, stereo, in place, portable")->Apply(atBlockLengths);
+BENCHMARK_CAPTURE(clipGuard, picked, false)->Name("clip guard, stereo, in place, picked")->Apply(atBlockLengths);
 
 void peakMeter(benchmark::State &state, bool portable)
 {
-    const std::vector<tSample> samples = DspTestSupport::noise(c_frames, 7);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AudioBuffer::getMaxLevel(formOf(portable), samples.data(), c_frames));
-    }
-}
-BENCHMARK_CAPTURE(peakMeter, portable, true)->Name("peak meter, one channel, portable");
-BENCHMARK_CAPTURE(peakMeter, picked, false)->Name("peak meter, one channel, picked");
+    const unsigned frames = framesOf(state);
+    const std::vector<tSample> samples = DspTestSupport::noise(frames, 7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AudioBuffer::getMaxLevel(formOf(portable), samples.data(), frames));
+    }
+    reportFrameRate(state);
+}
+BENCHMARK_CAPTURE(peakMeter, portable, true)->Name("peak meter, one channel, portable")->Apply(atBlockLengths);
+BENCHMARK_CAPTURE(peakMeter, picked, false)->Name("peak meter, one channel, picked")->Apply(atBlockLengths);
 
 } // namespace
